The log-in item reports itself as on when its autostart entry contains X-GNOME-Autostart-enabled=false, although GNOME does not start such an entry. Treat that setting as off too, alongside Hidden=true, so the switch in the settings matches what happens at log-in.

isEnabled() reads the entry line by line and knows one way for it to be switched off: a line whose key is Hidden and whose value is true. Any other content falls through to the final return true. GNOME also recognises X-GNOME-Autostart-enabled, and a tool can set it to false while leaving the entry in place. Such an entry does not start at log-in under GNOME, yet we call it enabled. The general settings pane binds its switch to item.isEnabled(), so the user sees a switch that is on for something that is off.

The fix belongs in the same loop, as a second condition that returns false. The split into key and value is currently written inside the Hidden test, so I take both parts out into key and value and let the two conditions share them. I considered honouring the GNOME key only in a GNOME session, since other desktops may ignore it. That would make the answer for one file depend on the environment, and a false there is still an explicit request not to start, so I read it the same way everywhere.

With the line X-GNOME-Autostart-enabled=false and no Hidden line, the present code compares the key with Hidden, finds no match and ends up returning true; the new code returns false. With X-GNOME-Autostart-enabled=true, neither condition matches and the result is still true. Hidden = true, with spaces, gives false before and after, because both parts are still trimmed. The new key gets the same trimming, and its value is compared exactly, so False with a capital does not count as off.

The comment at the top of the source states the rule for being enabled, so it has to name the second setting as well. Switching the item back on should need nothing new, because setEnabled(true) is documented to replace an entry that is there. A test should write an entry with the GNOME key set to false and expect isEnabled() to be false, try it with spaces around the equals sign, and then check that setEnabled(true) makes it true again.

@@ -3,7 +3,7 @@
  * entry runs the command given, which by default is this program with the arguments it was started
  * with. The entry path defaults to autostart/tavrin.desktop under $XDG_CONFIG_HOME, or under
  * ~/.config when that variable is empty or relative. The item counts as enabled when the entry can
- * be read and has no Hidden=true line.
+ * be read and has neither a Hidden=true line nor an X-GNOME-Autostart-enabled=false line.
  */
 #include "settings/loginitem.h"
 
@@ -50,8 +50,13 @@
         const QString line = in.readLine().trimmed();
         // Key and value are compared after trimming, so "Hidden = true" also counts. A missing or
         // unreadable file counts as off.
-        if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")
-            && line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true"))
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        // GNOME has a key of its own for this: the entry stays in place, but with the key set to
+        // false it is not started at log-in.
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
     }
     return true;
